SplitWords loses its input when the text to split is itself one of the entries of Words. The entries are emptied before the text is read, so splitting Words[0] in place wipes the line and reports 0 words, with no sign that anything went wrong. Nothing in the signature rules such a call out, and a reader that splits a word a second time could easily make it. The call should give the same count and the same words as splitting a separate string with that text. Results for texts held outside Words must stay as they are.

SplitWords takes S by const reference and Words by mutable reference, and nothing stops both from referring to the same string. The function first empties the entries of Words from index 0 up to the smaller of H and ClearedWordEntries, which is 10. Only after that does it loop over the characters of S. If S is one of the emptied entries, the const reference gives no protection, because the string is changed through Words. The loop then runs over an empty string.

Take Words with four entries, where Words[0] holds "a b c" and the call is SplitWords(Words[0], Words). H is 3, so all four entries are emptied, S included. The loop body never runs, i stays 0, count starts at 1 and drops to 0 because Words[0] is empty. The caller gets 0 and four empty strings, which looks exactly like a blank line. Under the new lines the same call returns 3, and the entries hold "a", "b", "c" and an empty string.

An entry above index 10 is not emptied up front, so such a text survives the first step. It is still not safe, because the loop fills the entries while it iterates over S. With enough words in the text it probably reaches the very entry it is reading from, and changing a string during a range-for over it invalidates the iterators. That case may happen to work or may not, so I want the fix to cover any position in Words and not only the entries that are emptied at the start.

The cure is to read from a string that the splitting cannot touch. The simplest form copies S on every call, but the file readers probably call this once per line, and AniFile.cpp passes a Line that is separate from Words. Those calls would pay for a copy they do not need. I therefore copy only when S really is an entry of Words. IsEntryOf finds that out by comparing addresses, which costs one pointer comparison per entry. Comparing contents would be wrong, since an equal string elsewhere is harmless.

Another option is to build the words in a fresh vector and swap it in at the end. That would allocate on every call, and it would also need extra care for entries above index 10, which the comment on ClearedWordEntries says are not emptied up front. I do not want to alter that behaviour here. Keeping the existing loop and changing only the string it reads from leaves that rule alone.

For the structure, I turn the existing body into SplitInto inside the anonymous namespace, with a comment stating what it requires: at least one entry, and a Text that is not in Words. SplitWords keeps its signature and becomes the place that meets those requirements. It returns 0 for an empty Words as before, passes a temporary copy of S when S is an entry, and passes S directly otherwise. The temporary lives until the call to SplitInto has returned, so the reference stays valid throughout. No new include is needed, because std::any_of comes from algorithm, which std::min already uses.

A vector with a single entry is worth checking too. With Words[0] holding "a b" and passed as S, the present lines return 0 and leave the entry empty. The new lines return 1 and leave "ab", which matches what the header promises for the last entry: it takes the rest of the text with its spaces removed. If the text has only spaces, the count is 0 either way, which is correct.

Tests should pin the in-place call for Words[0], for a later entry such as Words[2], and for the single-entry vector, each compared with the result for a separate string of the same text. One more case should split a text stored above index 10 that has enough words to reach its own entry. A separate string that merely equals an entry should also still split as usual. The existing case with the numbers 0 to 11 should keep returning 12, because that text lies outside Words and goes through the same loop as before.

@@ -11,17 +11,21 @@
 // Entries above this index are not emptied up front; the readers never rely on them.
 constexpr size_t ClearedWordEntries = 10;
 
-} // namespace
+// True if S is itself one of the strings in Words, not merely equal to one.
+bool IsEntryOf(const std::string& S, const std::vector<std::string>& Words) {
+    return std::any_of(Words.begin(), Words.end(),
+                       [&S](const std::string& word) { return &word == &S; });
+}
 
-int32_t SplitWords(const std::string& S, std::vector<std::string>& Words) {
-    // Callers always pass at least one entry; with none there is nowhere to put a word.
-    if (Words.empty()) return 0;
+// The splitting behind SplitWords. Words has at least one entry, and Text must not be
+// one of them: the entries are emptied and filled before Text is read to its end.
+int32_t SplitInto(const std::string& Text, std::vector<std::string>& Words) {
     const size_t H = Words.size() - 1;
     for (size_t k = 0; k <= std::min(H, ClearedWordEntries); ++k)
         Words[k].clear();
 
     size_t i = 0;
-    for (char ch : S) {
+    for (char ch : Text) {
         if (ch == ' ') {
             // Once the last entry is reached it takes the rest of the text, spaces dropped.
             if (!Words[i].empty() && i < H) {
@@ -35,6 +39,17 @@
     int32_t count = int32_t(i) + 1;
     if (Words[i].empty()) --count;
     return count;
+}
+
+} // namespace
+
+int32_t SplitWords(const std::string& S, std::vector<std::string>& Words) {
+    // Callers always pass at least one entry; with none there is nowhere to put a word.
+    if (Words.empty()) return 0;
+    // An entry of Words may be split in place. Its text is copied first, as it would
+    // otherwise be lost when the entries are emptied; other texts need no copy.
+    if (IsEntryOf(S, Words)) return SplitInto(std::string(S), Words);
+    return SplitInto(S, Words);
 }
 
 double StrToFloatAnySep(const std::string& S) {
